The density tests for the hot-tracking boxes can pass while a box is wrong. They read only a few corner pixels of the border rings, so a ring broken along a side goes unnoticed. A dialog whose boxes have lost their hot tracking passes too, because nothing says how many such boxes it should have. The rings that appear under the mouse pointer are not checked at all. Please check both rings around their whole length, with the focus and with the pointer, and make a dialog with the wrong number of hot-tracking boxes fail.

HotRingsLieOnTheBorderOfEveryBox walks VisibleChildren, skips every window whose attached object is not a CHotEdit, and reads pixels from the windows that remain. It is meant to prove that the rings still lie on a two-pixel border at the script's DPI. The idea is right, but the test has three holes, and each of them lets a visible fault through.

The first hole is the sampling. With the focus on a box, the loop over hot reads four points per ring: the top left pixel, the pixel just before the top right corner, the bottom right corner and the bottom left corner. Without the focus it reads only two points per ring, the top left and the bottom right. The sides between those points are never read.

Take a box whose window is 60 by 24 pixels. For the outer ring the present lines read (0, 0), (58, 0), (59, 23) and (0, 23) while the box is focused. If the top side had a gap from x = 20 to x = 40, all four reads would still match and the test would pass. Walking the whole ring reads 164 pixels of the outer ring and 156 of the inner one, so the same gap gives 21 wrong pixels, the first of them at (20, 0).

The unfocused state is weaker still. If a red pixel stayed behind at (1, 22) after the focus left, the present lines would not see it, because for the inner ring they read only (1, 1) and (58, 22). A leftover of that kind is what a border repainted with a wrong extent would leave, so the flat state deserves the same full walk as the hot one.

The second hole is the silent skip. The dynamic_cast on CWnd::FromAttached decides which windows count as boxes, and continue passes over the rest. If the form's boxes stopped being attached, every child would be skipped and the test would pass without reading a pixel. The test needs to know from outside how many boxes to expect.

That number belongs in the row of kProgramDialogs, next to the factory. The form's FormBoxes holds two CHotEdit boxes for each item plus the month, the year and the cushion, so its row says 2 * kEscrowItems + 3, which is 19 for the eight items. The schedule has one month box per month, so its row says kMonths. The headers of the other dialogs declare no CHotEdit, so a default of zero suits their rows, and the focus test holds them to that zero as well.

I considered asking only for at least one box in the dialogs that have any. That would catch the loss of all boxes but not the loss of one, such as a cushion box bound as a plain edit. An exact count costs one expression in each of two rows and also makes whoever adds a box think about the table.

The third hole is the pointer. CHotEdit is documented as hot while the mouse is over it as well as while it has the focus, and the test moves the cursor away precisely so that hovering does not interfere. Hovering runs through other handlers and a timer, so a correct focus border does not prove a correct hover border. A second test with the focus nowhere covers it: each box starts flat, shows the same rings once the pointer is over it, and is flat again after the pointer leaves.

Hovering is not immediate, so a fixed PumpPending would make that test depend on timing. PumpUntil already waits up to two seconds for a condition, and one pixel of the inner ring is enough to tell when the state has changed. Only then is the whole border examined. I make these waits assertions, so a broken hover ends the test at the first box instead of spending two seconds on each of the others.

For the colours along a ring I follow the frame that CDC::Draw3dRect describes: the right column and the bottom row have the second colour at full length, and the top row and left column have the first colour elsewhere. This agrees with the present reads, where the pixel at w - 2 - r.ring has the topLeft colour and the bottom left corner has the bottomRight one. The one corner the focused checks leave out, the top right, falls to the second colour. The red ring uses kHot for both, so the distinction matters only for the outer ring.

Calling WindowPixel for every ring pixel would work, but it means hundreds of separate reads per box and state, and the form has 19 boxes. Instead I copy the whole window, border included, into a bitmap once and let PictureOfBitmap turn it into a Picture. PictureOfWindow does not serve here because it covers only the client area. The bitmap is selected out of its device context before it is read, and all the GDI objects are released afterwards.

A wrong ring should not print hundreds of failures. ExpectRing therefore counts the wrong pixels and reports the count with the place of the first one, together with the control's name. The present check that (2, 2) is not red grows into a walk of the ring just inside the border. I stop there and do not search the whole client area, since the box's text is drawn further in and its smoothing could in principle produce any colour.

The checks on the border's size stay, because the ring positions rest on them. The present lines check the left offset of the client area and both total differences, but not the top offset. A total difference of 4 in height could in principle be split unevenly, so I assert that the top offset is 2 as well.

What these tests should pin down is then clear: the exact number of boxes, both rings complete in the hot state, both rings entirely in the face colour in the idle state, and the same picture whether the focus or the pointer makes a box hot. The hover test skips a dialog whose row expects no boxes, because it has nothing to hover over. None of this asks anything new of the program beyond what CHotEdit already states about itself.

@@ -1,7 +1,8 @@
 // Every dialog of the program at the script's screen density, in a real window: each label shows
 // its whole text with room to spare for a wider face, no control overlaps another or leaves the
 // dialog, the dialog fits a screen of 1280 x 1024 up to 144 DPI, and the hot-tracking rings of
-// every box lie on its border. One more dialog is one more row of kProgramDialogs.
+// every box lie on its border, unbroken, under the focus and under the pointer. One more dialog is
+// one more row of kProgramDialogs, with the number of its hot-tracking boxes.
 #include "AppendixE.h"
 #include "Density.h"
 #include "DisclosedClosing.h"
@@ -9,6 +10,7 @@
 #include "WorkingFolderTest.h"
 
 #include "controls/HotEdit.h"
+#include "core/escrow/MonthAmounts.h"
 #include "core/escrow/ItemHeadings.h"
 #include "core/files/SaveFailureMessage.h"
 #include "core/statement/NamedLoan.h"
@@ -36,6 +38,8 @@
 {
     const char* name;
     std::function<std::unique_ptr<CDialog>()> make;
+    // How many hot-tracking boxes it shows: a box that is one no longer must not go unnoticed.
+    size_t hotBoxes = 0;
 };
 
 void PrintTo(const ProgramDialog& dialog, std::ostream* os)
@@ -44,9 +48,12 @@
 }
 
 const ProgramDialog kProgramDialogs[] = {
-    {"form", [] { return std::make_unique<CTallyvaneDlg>(); }},
-    // Item 5, whose caption is the longest of the schedules'.
-    {"schedule", [] { return std::make_unique<CDisbursements>(nullptr, 5, kItemHeadings[4]); }},
+    // Its hot-tracking boxes: every item's reserve months and deposit, the first payment's month
+    // and year, and the cushion.
+    {"form", [] { return std::make_unique<CTallyvaneDlg>(); }, 2 * kEscrowItems + 3},
+    // Item 5, whose caption is the longest of the schedules'. Every month is a hot-tracking box.
+    {"schedule", [] { return std::make_unique<CDisbursements>(nullptr, 5, kItemHeadings[4]); },
+     kMonths},
     {"about", [] { return std::make_unique<CAboutDlg>(); }},
     // Every field given, the address on three lines.
     {"details",
@@ -147,6 +154,16 @@
     return children;
 }
 
+// The visible boxes of the dialog that paint hot-tracking rings.
+std::vector<HWND> HotBoxes(HWND dialog)
+{
+    std::vector<HWND> boxes;
+    for (HWND child : VisibleChildren(dialog))
+        if (dynamic_cast<CHotEdit*>(CWnd::FromAttached(child)))
+            boxes.push_back(child);
+    return boxes;
+}
+
 bool IsTextLabel(HWND window)
 {
     char className[16] = {};
@@ -205,6 +222,95 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The red of a hot box's inner ring.
+constexpr COLORREF kHot = RGB(125, 0, 0);
+
+// The whole window of a box as the screen shows it, its border included.
+Picture PictureOfBox(HWND box)
+{
+    RECT window;
+    ::GetWindowRect(box, &window);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    const HDC source = ::GetWindowDC(box);
+    const HDC copy = ::CreateCompatibleDC(source);
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(source, width, height);
+    const HGDIOBJ oldBitmap = ::SelectObject(copy, bitmap);
+    EXPECT_TRUE(::BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY)) << ControlName(box);
+    ::SelectObject(copy, oldBitmap);
+    ::DeleteDC(copy);
+    ::ReleaseDC(box, source);
+    const Picture picture = PictureOfBitmap(bitmap);
+    ::DeleteObject(bitmap);
+    return picture;
+}
+
+// Every pixel of the one-pixel ring that lies `inset` pixels inside the picture's edge.
+std::vector<POINT> RingPixels(const Picture& picture, int inset)
+{
+    const LONG first = inset;
+    const LONG right = picture.width - 1 - inset;
+    const LONG bottom = picture.height - 1 - inset;
+    std::vector<POINT> pixels;
+    for (LONG x = first; x <= right; ++x)
+    {
+        pixels.push_back({x, first});
+        pixels.push_back({x, bottom});
+    }
+    for (LONG y = first + 1; y < bottom; ++y)
+    {
+        pixels.push_back({first, y});
+        pixels.push_back({right, y});
+    }
+    return pixels;
+}
+
+// The ring as CDC::Draw3dRect paints it: the right column and the bottom row at full length in the
+// second colour, the rest in the first. A broken ring is one failure, whatever its length.
+void ExpectRing(const Picture& picture, int inset, COLORREF topLeft, COLORREF bottomRight,
+                const std::string& name)
+{
+    int wrong = 0;
+    POINT firstWrong{};
+    for (const POINT& p : RingPixels(picture, inset))
+    {
+        const bool second =
+            p.x == picture.width - 1 - inset || p.y == picture.height - 1 - inset;
+        if (picture.At(p.x, p.y) == (second ? bottomRight : topLeft))
+            continue;
+        if (wrong++ == 0)
+            firstWrong = p;
+    }
+    EXPECT_EQ(wrong, 0) << name << ": wrong pixels in ring " << inset << ", the first at "
+                        << firstWrong.x << ", " << firstWrong.y;
+}
+
+// The sunken ring, the red ring inside it, and no red on the pixels next to them.
+void ExpectHotRings(HWND box)
+{
+    const Picture picture = PictureOfBox(box);
+    const std::string name = ControlName(box);
+    ExpectRing(picture, 0, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT), name);
+    ExpectRing(picture, 1, kHot, kHot, name);
+    for (const POINT& p : RingPixels(picture, 2))
+        ASSERT_NE(picture.At(p.x, p.y), kHot)
+            << name << ": red inside the rings at " << p.x << ", " << p.y;
+}
+
+void ExpectFlatRings(HWND box)
+{
+    const Picture picture = PictureOfBox(box);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    for (int ring : {0, 1})
+        ExpectRing(picture, ring, face, face, ControlName(box));
+}
+
+// Waits until the box's inner ring has the colour; returns whether it has.
+bool InnerRingBecomes(HWND box, COLORREF colour)
+{
+    return PumpUntil([box, colour] { return WindowPixel(box, 1, 1) == colour; });
 }
 
 // Measured with the label's own font: a label of one line holds its text's width and a tenth
@@ -344,16 +450,16 @@
 }
 
 // Focused, a client-edge box shows the sunken ring and the red ring inside it on the two pixels of
-// its border, and nothing of either inside; unfocused, both rings take the face colour.
+// its border, unbroken all the way round, and no red next to them inside; unfocused, both rings
+// take the face colour. The dialog shows as many such boxes as its row says.
 TEST_P(DialogAtDensity, HotRingsLieOnTheBorderOfEveryBox)
 {
-    constexpr COLORREF kHot = RGB(125, 0, 0);
     Show([&](HWND dialog) {
+        const std::vector<HWND> boxes = HotBoxes(dialog);
+        ASSERT_EQ(boxes.size(), GetParam().hotBoxes) << "hot-tracking boxes in the dialog";
         MoveCursorAway();
-        for (HWND box : VisibleChildren(dialog))
+        for (HWND box : boxes)
         {
-            if (!dynamic_cast<CHotEdit*>(CWnd::FromAttached(box)))
-                continue;
             RECT window, client;
             ::GetWindowRect(box, &window);
             ::GetClientRect(box, &client);
@@ -362,41 +468,54 @@
             const int w = window.right - window.left;
             const int h = window.bottom - window.top;
             ASSERT_EQ(origin.x - window.left, 2) << ControlName(box) << ": the border's width";
+            ASSERT_EQ(origin.y - window.top, 2) << ControlName(box) << ": the border's height";
             ASSERT_EQ(w - client.right, 4) << ControlName(box);
             ASSERT_EQ(h - client.bottom, 4) << ControlName(box);
 
             ::SetFocus(box);
             PumpPending();
-            const struct
-            {
-                int ring;
-                COLORREF topLeft;
-                COLORREF bottomRight;
-            } hot[] = {{0, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT)},
-                       {1, kHot, kHot}};
-            for (const auto& r : hot)
-            {
-                EXPECT_EQ(WindowPixel(box, r.ring, r.ring), r.topLeft) << ControlName(box);
-                EXPECT_EQ(WindowPixel(box, w - 2 - r.ring, r.ring), r.topLeft) << ControlName(box);
-                EXPECT_EQ(WindowPixel(box, w - 1 - r.ring, h - 1 - r.ring), r.bottomRight)
-                    << ControlName(box);
-                EXPECT_EQ(WindowPixel(box, r.ring, h - 1 - r.ring), r.bottomRight)
-                    << ControlName(box);
-            }
-            EXPECT_NE(WindowPixel(box, 2, 2), kHot) << ControlName(box) << ": inside the rings";
+            ExpectHotRings(box);
 
             ::SetFocus(nullptr);
             PumpPending();
-            const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-            for (int ring : {0, 1})
-            {
-                EXPECT_EQ(WindowPixel(box, ring, ring), face) << ControlName(box);
-                EXPECT_EQ(WindowPixel(box, w - 1 - ring, h - 1 - ring), face) << ControlName(box);
-            }
+            ExpectFlatRings(box);
         }
     });
 }
 
+// With the focus nowhere, the pointer over a box shows the rings that the focus shows, and the box
+// is flat again once the pointer has left. Hovering is followed by a timer, so each state is
+// waited for; the first box that does not reach one ends the test.
+TEST_P(DialogAtDensity, ThePointerShowsTheSameRingsOnEveryBox)
+{
+    if (GetParam().hotBoxes == 0)
+        GTEST_SKIP() << "the dialog has no hot-tracking box";
+    Show([&](HWND dialog) {
+        const std::vector<HWND> boxes = HotBoxes(dialog);
+        ASSERT_EQ(boxes.size(), GetParam().hotBoxes) << "hot-tracking boxes in the dialog";
+        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+        MoveCursorAway();
+        ::SetFocus(nullptr);
+        PumpPending();
+        for (HWND box : boxes)
+        {
+            ASSERT_TRUE(InnerRingBecomes(box, face))
+                << ControlName(box) << ": not flat before the pointer is over it";
+            ExpectFlatRings(box);
+
+            MoveCursorOnto(box);
+            ASSERT_TRUE(InnerRingBecomes(box, kHot))
+                << ControlName(box) << ": not hot under the pointer";
+            ExpectHotRings(box);
+
+            MoveCursorAway();
+            ASSERT_TRUE(InnerRingBecomes(box, face))
+                << ControlName(box) << ": not flat once the pointer has left";
+            ExpectFlatRings(box);
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, DialogAtDensity, ::testing::ValuesIn(kProgramDialogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
